The test builder for Ogg Opus identification headers always writes an input rate of 16 kHz, and the tests that use it build every stream as mono with a pre-skip of 312. The note that the input rate "changes nothing" is therefore never checked against a second value, and a reader that reported a fixed channel count or pre-skip could go unnoticed. Let the tests choose the input rate, and check that built Opus streams of differing input rates, channel counts and pre-skips report 48 kHz, the right channels and the right length, because clip lengths depend on it.

`OpusIdentification` takes a channel count and a pre-skip, but the input rate is a literal inside it, the four bytes 0x80 0x3e 0x00 0x00, which are 16000 with the low byte first. The comment beside that literal says that the input rate changes nothing. That is a claim about the reader, yet no test can check it, because the builder has no way to produce a header with another rate.

The two calls of the builder narrow the coverage further, because both pass 1 channel and a pre-skip of 312. The encoded file used by the next test does not widen it either, since its comment says it comes from a tone at 16 kHz. A reader that answered one channel for any Opus stream, or subtracted a constant 312, would get through the built streams as they are now.

The contract is clear enough to test against. The header that declares the readers says that Ogg Opus is always 48 kHz, and that the length is the last page's granule less the pre-skip. `AudioClip` takes its length from `SoundInfo::seconds()`, which divides `frames` by `frequency`. If the input rate leaked into `frequency`, a clip would therefore get the wrong length even with a correct frame count.

A concrete input shows the gap. Suppose I want a stereo stream encoded from 44100 Hz input, with a pre-skip of 312 and a last granule of 24312. The present builder can write the 2 and the 312, but it still writes 16000 as the input rate. With the rate as an input, the builder writes 0x44 0xac 0x00 0x00, and the expected answer is 48000 Hz, 2 channels and 24312 - 312 = 24000 frames, which is 0.5 s. A reader that returned the input rate as the frequency would give 24000 / 44100, about 0.544 s, and the frequency check would catch it.

The smallest step would be a third parameter with a default of 16000. I prefer a small struct, `OpusShape`, with defaults for the three values. The WAV side already works this way: `WavShape` describes a file and `MakeWav` builds it. A struct also fits directly into a table of cases, so each row states its shape and expected result together, and a failure is labelled by `SCOPED_TRACE`. The two existing calls only need braces around their arguments, and the default rate keeps the bytes they produce identical.

Inside the builder I let `PutLE` write both the pre-skip and the input rate. It comes from the audio fixture and writes low byte first, so 312 still becomes 0x38, 0x01 and 16000 still becomes the same four bytes as the literal. The explanation of embedded zero bytes goes away with the literal it explains. `preSkip` becomes a `uint16_t`, which matches the two bytes the header gives it and converts to the `uint32_t` parameter of `PutLE` without a cast.

The cases should vary one thing at a time where possible, so that a failure points at its cause. Three rows keep the pre-skip at 312 and change the input rate to 48000, 44100 and 0. The zero matters because a header may leave the input rate unspecified, and a reader that treated it like a missing sample rate would wrongly refuse the stream. By the documented contract the rate is still 48 kHz, so the row expects an ordinary result.

Two rows deal with the pre-skip itself. The value 3840 is 0x0F00, so its low byte is zero and the whole value sits in the high byte. A reader that took only the low byte would subtract nothing and report 27840 frames instead of 24000. A pre-skip of 0 checks the opposite end, where the granule of 24000 is already the length. Both rows would fail with a reader that always subtracted 312.

The last row ends exactly at the pre-skip, with a granule of 312, and expects 0 frames. The existing test covers a stream whose last granule is 100, where the plain difference is negative and the result must be held at 0. The exact boundary is a separate point, because nothing is clamped there: the subtraction itself gives 0, and the stream must still be accepted.

Each row is read twice, once with `ReadOggOpusInfo` and once with `ReadSoundInfo`, because the second chooses the reader by the stream's codec and should give the same answer. For both I check success first, then `frequency`, `channels` and `frames`. The granule in the case struct is a `uint64_t`, since it goes straight into `OggPage`, while `frames` stays `int64_t` to match `SoundInfo`. The opening comment of the test source should also mention `OpusShape`, since it introduces the builders to the reader.

@@ -2,9 +2,10 @@
  * Checks how frame count, sample rate and channels are read from the bytes of WAV, Ogg Vorbis and
  * Ogg Opus sounds, and that broken input is refused with a reason. Most inputs are built in
  * memory: MakeWav shapes a WAV file, while OggPage wraps packets from the two identification
- * builders into pages that are joined into a stream. Two encoded files from the test data check
- * the same readers against real encoder output. A result is tested for success before its values
- * are used, and a refused one must carry an error text.
+ * builders into pages that are joined into a stream. OpusShape says what the Opus builder writes,
+ * as WavShape does for MakeWav. Two encoded files from the test data check the same readers
+ * against real encoder output. A result is tested for success before its values are used, and a
+ * refused one must carry an error text.
  */
 #include "audio_fixture.h"
 
@@ -194,23 +195,27 @@
     EXPECT_EQ(info->frames, 16538);
 }
 
+// What an Opus identification header says of its stream.
+struct OpusShape {
+    int channels = 1;
+    uint16_t preSkip = 312;      // in 48 kHz frames, whatever the input rate
+    uint32_t inputRate = 16000;  // of the sound given to the encoder; 0 when not known
+};
+
 // An Opus stream counts 48 kHz frames, from before the pre-skip that a player drops.
-std::string OpusIdentification(int channels, int preSkip) {
+std::string OpusIdentification(const OpusShape& shape) {
     std::string body = "OpusHead";
     body += char(1);
-    body += char(channels);
+    body += char(shape.channels);
     // Low byte first: 312 is 0x138, written as 0x38, 0x01.
-    body += char(preSkip & 0xff);
-    body += char(preSkip >> 8);
-    // The length is given because the text contains zero bytes, at which a plain literal would be
-    // cut.
-    body += std::string("\x80\x3e\x00\x00", 4);  // the input was 16 kHz: it changes nothing
+    PutLE(body, shape.preSkip, 2);
+    PutLE(body, shape.inputRate, 4);  // for information only: it changes nothing
     body += std::string(3, '\0');
     return body;
 }
 
 TEST(OggOpusInfo, LengthIsTheLastGranuleLessThePreSkip) {
-    const std::string bytes = OggPage(0x02, 0, 5, 0, OpusIdentification(1, 312)) + OggPage(0, 0, 5, 1, "OpusTags") +
+    const std::string bytes = OggPage(0x02, 0, 5, 0, OpusIdentification({1, 312})) + OggPage(0, 0, 5, 1, "OpusTags") +
                               OggPage(0, 24312, 5, 2, "a") + OggPage(0x04, 48312, 5, 3, "b");
     auto info = ReadSoundInfo(bytes);
     ASSERT_TRUE(info) << info.error();
@@ -219,7 +224,7 @@
     // 48312 - 312 = 48000; the earlier page's 24312 must not be taken for the end.
     EXPECT_EQ(info->frames, 48000);
     // A stream that ends inside its pre-skip is empty, not negative.
-    info = ReadOggOpusInfo(OggPage(0x02, 0, 5, 0, OpusIdentification(1, 312)) + OggPage(0x04, 100, 5, 1, "b"));
+    info = ReadOggOpusInfo(OggPage(0x02, 0, 5, 0, OpusIdentification({1, 312})) + OggPage(0x04, 100, 5, 1, "b"));
     ASSERT_TRUE(info) << info.error();
     // The last granule is 100 and the pre-skip 312, so the plain difference would be -212.
     EXPECT_EQ(info->frames, 0);
@@ -232,6 +237,39 @@
     EXPECT_FALSE(ReadOggOpusInfo(OggPage(0x02, 0, 1, 0, "OpusHead")));  // cut short
 }
 
+// One header with the granule of the stream's last page and the length expected from the two.
+struct OpusCase {
+    const char* label;
+    OpusShape shape;
+    uint64_t lastGranule;
+    int64_t frames;
+};
+
+TEST(OggOpusInfo, ChannelsAndPreSkipCountButTheInputRateDoesNot) {
+    // Each shape gives channels, pre-skip and input rate. 3840 is 0x0F00, so a reader that took
+    // only the low byte of the pre-skip would drop nothing.
+    const OpusCase cases[] = {
+        {"48 kHz input", {1, 312, 48000}, 48312, 48000},
+        {"stereo from 44.1 kHz input", {2, 312, 44100}, 24312, 24000},
+        {"input rate not known", {1, 312, 0}, 24312, 24000},
+        {"long pre-skip", {2, 3840, 48000}, 27840, 24000},
+        {"no pre-skip", {1, 0, 16000}, 24000, 24000},
+        {"ends with its pre-skip", {1, 312, 16000}, 312, 0},
+    };
+    for (const OpusCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = OggPage(0x02, 0, 5, 0, OpusIdentification(c.shape)) +
+                                  OggPage(0, 0, 5, 1, "OpusTags") + OggPage(0x04, c.lastGranule, 5, 2, "a");
+        // Asked for as Opus or found out from the stream, the answer is the same.
+        for (const auto& info : {ReadOggOpusInfo(bytes), ReadSoundInfo(bytes)}) {
+            ASSERT_TRUE(info) << info.error();
+            EXPECT_EQ(info->frequency, 48000);
+            EXPECT_EQ(info->channels, c.shape.channels);
+            EXPECT_EQ(info->frames, c.frames);
+        }
+    }
+}
+
 TEST(OggOpusInfo, AFileFromTheEncoder) {
     // 0.5 s of a tone at 16 kHz, made with sox and opusenc.
     std::ifstream in(std::string(SKYSUMS_SOURCE_DIR) + "/tests/engine/audio/data/tone_24000_frames_at_48khz.opus",
